Decoding an archive entry reads its stored bytes under two separate sets of rules: one for the properties block, another for the LZMA stream behind it. Both check for truncation, yet they disagree on short reads, so properties that arrive in pieces are rejected as truncated. Entry bytes should follow one rule, with short reads accepted throughout and truncated entries still reported with the same error.

`Decode` currently has two read paths over the same `Stream`. The properties come from a single `input.Read(properties)` whose result must equal `PropertiesSize`. The body comes through the `source` lambda, which caps each read at `remaining`, treats only a result of 0 as the end, and counts down. Both paths throw `InvalidDataException` with the text "LZMA data is truncated", and the size has to be split by hand as `compressedSize - PropertiesSize` to join them. The two paths have also drifted apart. `Stream::Read` promises up to the requested number of bytes, with 0 only at the end. The lambda respects that, while the properties check treats any short count as truncation.

I want one function that owns the rules for an entry's bytes: stop at the entry's edge, throw if the stream ends first, and count what was read. The properties and the decoder then both draw from it, and `remaining` starts at the full `compressedSize`. A helper that only wraps the throw, with a minimum count as a parameter, would remove the repeated message but keep the two meanings of a short read, so it would preserve the very difference that the duplication caused. A small reader class would also work, but the state is a single counter, so a free function taking `remaining` by reference is enough, and a short lambda adapts it to the decoder.

The properties need a loop, because one call may deliver fewer than `PropertiesSize` bytes. The loop always ends: the existing check rejects a `compressedSize` below `PropertiesSize`, so `remaining` is above 0 until the block is full, and each call therefore either returns at least one byte or throws. The reads for the properties stay outside the `try`, as now, so their exception still reaches the caller directly.

Take a `compressedSize` of 105 and a stream that returns 2 bytes on the first read and 3 on the next. Under the present lines, 2 differs from 5 and the entry is rejected as truncated, although nothing is missing. Under the new lines the loop fills the block in two steps, `remaining` falls from 105 to 100, and the decoder can draw those 100 bytes. If instead the stream holds only 3 bytes in all, the present lines throw after one read. The new lines take the 3 bytes, get 0 on the next read, and throw the same exception with the same message.

The accepted short read is the one difference a caller can notice. The bundle reader passes its file stream with both sizes from the chunk header, and its calls need no change. A test should decode an entry through a stream that returns one byte per read, pin the truncation error for a stream cut inside the properties and for one cut inside the body, and check that bytes following the entry stay unread.

@@ -27,6 +27,20 @@
                                          .EndMarker = false};
 }
 
+// Reads up to buffer.size() of the entry's stored bytes and counts them off `remaining`; 0 only
+// once none remain. It stops at the entry's edge, so a reader cannot run into the next chunk, and
+// a stream that ends before that edge is cut short.
+size_t ReadEntryBytes(Stream& input, size_t& remaining, std::span<uint8_t> buffer)
+{
+    if (remaining == 0)
+        return 0;
+    size_t n = input.Read(buffer.first(std::min(buffer.size(), remaining)));
+    if (n == 0)
+        throw InvalidDataException("LZMA data is truncated");
+    remaining -= n;
+    return n;
+}
+
 } // namespace
 
 std::vector<uint8_t> ArchiveLzma::Encode(std::span<const uint8_t> data)
@@ -52,24 +66,13 @@
     if (compressedSize < PropertiesSize)
         throw InvalidDataException("LZMA data is shorter than its properties");
     uint8_t properties[PropertiesSize];
-    if (input.Read(properties) != PropertiesSize)
-        throw InvalidDataException("LZMA data is truncated");
+    // The properties and the decoder draw on the same count. With compressedSize 105, 100 bytes
+    // remain after the properties; 64-byte buffers get up to 64, then 36, then 0.
+    size_t remaining = compressedSize;
+    auto source = [&](std::span<uint8_t> buffer) { return ReadEntryBytes(input, remaining, buffer); };
+    for (size_t filled = 0; filled < PropertiesSize;)
+        filled += source(std::span<uint8_t>(properties).subspan(filled));
 
-    // Exactly the entry's bytes are read; a stream that ends before them is cut short.
-    size_t remaining = compressedSize - PropertiesSize;
-    // Feeds the decoder piecewise and stops at the entry's edge, so it cannot run into the next
-    // chunk. With compressedSize 105, 100 bytes remain after the properties; 64-byte buffers get
-    // up to 64, then 36, then 0.
-    auto source = [&](std::span<uint8_t> buffer) -> size_t
-    {
-        if (remaining == 0)
-            return 0;
-        size_t n = input.Read(buffer.first(std::min(buffer.size(), remaining)));
-        if (n == 0)
-            throw InvalidDataException("LZMA data is truncated");
-        remaining -= n;
-        return n;
-    };
     try
     {
         return Compress::Lzma::DecodeRaw(std::span<const uint8_t, PropertiesSize>(properties), uncompressedSize,
